A split request with `RQF_BUILDONLY` builds the state changes without sending them, so it can serve as a check of a group before the real split. Today it stops at the first device that the split rules refuse, so an operator with several unsuitable pairs finds them one run at a time. A build-only split should carry on past such refusals, log each one it meets, and say how many there were when there is more than one. The result should stay the code of the first failure. Failed preparation or requests still end the run, and real splits behave as before.

The loop in `split_group` runs `split_device` for each index while `rc == 0`, and the line after the loop returns any nonzero `rc`. That is right for a real split, because changing more pairs after one has failed would only widen a half-done operation. The loop makes no distinction for `RQF_BUILDONLY`, however. Under that flag the requests are built but not sent, so there is no half-done operation to contain, and stopping early only hides what is wrong with the later devices.

I can't simply drop the `rc == 0` condition in build-only mode, because `split_device` returns several kinds of failure through the same `int`. It returns the code of `pairprep_local` when preparation fails, the code of `adm_report` when the matched row refuses the device, and the code of `mscas_check` when the "-mscas" test turns it down. The last two are verdicts on one pair, and the next pair can still be judged. A preparation failure is different: it can come from a failed query, and the next device would probably fail in the same way.

The caller therefore has to know which kind of failure it got. Deciding by the value of the code is fragile, since nothing guarantees that a code used for a refusal is never used by the preparation. Instead, `split_device` gets a `bool* refused` argument, which it sets at the two places where a verdict is returned. Every other return leaves it alone, so a failure counts as a refusal only where the code says so explicitly.

Another way is to split `split_device` into a judging half and a sending half, and to judge the whole group first. That would also change the real split, because every device would be read before the first change goes out, and the order of the exchanges would shift. I want the real split to keep its sequence, so judging and building stay together per device and only the loop's reaction to a refusal differs.

The loop moves into its own function, `split_devices`, so that `split_group` keeps a single call and its existing `if (rc != 0) return rc;`. Without `RQF_BUILDONLY`, the first nonzero code is returned at once, exactly as the present loop does. With the flag, a refusal is counted, the first refusal's code and device index are remembered, and the loop goes on. If any device was refused, the function returns the remembered code, so `split_group` still leaves right after the loop and does nothing for a group that has failed.

Take a build-only request for three devices, where `adm_report` gives -27 for device 0, device 1 is fine, and `mscas_check` refuses device 2 with a code of its own. Under the present loop, device 0 sets `rc` to -27, the loop ends, and devices 1 and 2 are never looked at. With the new loop all three are judged, the refusals of devices 0 and 2 are both reported, and one more line says that 2 devices cannot be split and that the result is that of device 0. The returned code is -27 in both cases. The same request without `RQF_BUILDONLY` still ends at device 0 with -27 and gets no extra line.

The mixed case needs care. Suppose device 0 is refused with -27 and the local preparation of device 1 then fails. The loop stops there, but returning the code of device 1 would change the result that the caller gets today, so -27 stays the answer. The operator must not take the list of refusals for a complete one, so a line names device 1 as the place where the check ended. If the preparation failure comes first, with no refusal before it, its code is returned directly and nothing new is logged.

The summary line appears only from two refusals upwards. A build-only run with exactly one refused device, and no failure after it, therefore logs no additional line of its own, and its result is unchanged. What does change for such a run is that the devices behind the refused one are now read as well, which costs their queries. That is the purpose of the feature, and a group without refusals already pays the same price.

The header comment of the split says that the first failing device ends the loop. That remains accurate for a real split, but it no longer covers refusals in a build-only one, so the sentence deserves a qualification when the header is next touched. The comment above `split_devices` states the rule for both modes next to the code that implements it.

Tests should pin down the three-device case, checking the returned code, that device 2 is judged, and the count in the summary line. A second test should run the same group without `RQF_BUILDONLY` and check that nothing is read after device 0. A third should let preparation fail after a refusal, and expect the refusal's code together with the line that names the device where the check ended. A single refusal under `RQF_BUILDONLY` should produce no summary line.

@@ -42,7 +42,9 @@
     return 0;
 }
 
-int split_device(pairgrp* g, int i) {
+// Reads, judges and splits device i. *refused is set when the split rules turn the device down (a
+// refusing row or the "-mscas" test); it is left alone when the preparation or a request fails.
+int split_device(pairgrp* g, int i, bool* refused) {
     pairop_req* rq = g->pg_req;
     const uint32_t t = rq->rq_type;
     int rc = pairprep_local(g, i, PREP_SPLIT);
@@ -74,14 +76,20 @@
     const adm_row* row = adm_match(*tbl, f);
     if (row == nullptr) return 0;
     rc = adm_report(row, g, i);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        *refused = true;
+        return rc;
+    }
     adm_act act = row->act;
     // The table found the pair fit to split but left the side open. With a local S-VOL,
     // RQT_SPLIT_P resolves to the remote side and RQT_SPLIT_SSWS to the local one.
     if (act == ADA_PROCEED) {
         if ((f.cond & ADC_MSCAS) && t != RQT_SPLIT_SSWS) {
             rc = mscas_check(g, i);
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                *refused = true;
+                return rc;
+            }
         }
         act = split_side(t, lvol) == PS_L ? ADA_LOCAL : ADA_REMOTE;
     }
@@ -99,6 +107,41 @@
         return rcmd_susppair(g, i);
     }
     return 0;
+}
+
+// The device loop. A real split ends at the first device that fails. Under RQF_BUILDONLY nothing
+// is sent, so the loop goes on past a device that the split rules refuse, and one run reports the
+// refusals of the whole group. The result is the code of the first failure in both cases.
+int split_devices(pairgrp* g) {
+    const bool buildonly = (g->pg_req->rq_flags & RQF_BUILDONLY) != 0;
+    int nrefused = 0;
+    int firstrc = 0;   // code of the first refused device
+    int firstdev = 0;  // its index, valid once nrefused is not 0
+    for (int i = 0; i < g->pg_devcnt; ++i) {
+        bool refused = false;
+        const int rc = split_device(g, i, &refused);
+        if (rc == 0) continue;
+        if (!buildonly) return rc;
+        if (!refused) {
+            // A failed preparation or request is no verdict on the pair, so the check ends here.
+            // An earlier refusal keeps its place as the result.
+            if (nrefused == 0) return rc;
+            dg_logf("[%s] The check of the group ended at %s, no later device was judged.\n",
+                    g->pg_cmd, g->pg_devs[i].pd_name);
+            break;
+        }
+        if (nrefused == 0) {
+            firstrc = rc;
+            firstdev = i;
+        }
+        ++nrefused;
+    }
+    // A single refusal has its own line already.
+    if (nrefused > 1) {
+        dg_logf("[%s] %d devices of the group cannot be split, the result is that of %s.\n",
+                g->pg_cmd, nrefused, g->pg_devs[firstdev].pd_name);
+    }
+    return firstrc;
 }
 
 // The one split of a collected group that is not in Q-Marker mode: from the
@@ -158,8 +201,7 @@
 int split_group(pairgrp* g) {
     pairop_req* rq = g->pg_req;
     const uint32_t t = rq->rq_type;
-    int rc = 0;
-    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) rc = split_device(g, i);
+    int rc = split_devices(g);
     if (rc != 0) return rc;
     // Success is assumed up front; a 0 here after the Q-Marker path is what leads to
     // currency_failure.
